Tidy the failure handling in the code that finds, loads and saves the configuration block; this is a style cleanup. Today `cfgload` and `cfgsave` close the executable by hand on each way out after opening it, and must pick the close that keeps errno whenever they fail. The "file too short" failure is also spelled out separately in three places. A new exit could easily miss one of these steps. Closing should need no thought at each exit, and the too-short failure should be stated once. Return values, `cfgerror` codes and the errno reported with a failure must stay as they are.

The logic in `cfgload` and `cfgsave` is simple, but the bookkeeping around it takes up much of the space. After a successful `platform::fileopen`, each function has three places where it closes the handle: two failure branches that call `closekeeperrno`, and one plain `platform::fileclose` on the way to success. Whoever adds another early return has to remember both that a close is due and which of the two forms applies. The compiler helps with neither.

The choice between the two forms matters because errno is part of the result. The header says that `cfgerror` holds the failure code and that errno keeps the system's reason where there is one. If a failure branch used the plain close and that close itself failed, the first reason would be overwritten. The present branches get this right, so I am not fixing a wrong result. I am removing a rule that every future exit would have to follow by hand.

The second repetition is the failure for a file that ends too early. `cfglocate` sets errno to `ENOEXEC` and returns `fail(CFG_READERROR)` when the length is below `cfgwindowback`, and does the same when the window read comes back short. `cfgload` does it a third time for the block itself, folded into a branch that also handles a read error, so it needs an inner `if (got >= 0)` to avoid replacing the system's errno. That inner test is correct, but it takes a second look to see why it is there.

For the closing, I want a small type in the anonymous namespace that opens the file for reading in its constructor and closes it in its destructor, saving and restoring errno around the close. `closekeeperrno` then has no callers left and its body moves into the destructor. The destructor must skip the close when the handle is negative, because a failed open leaves nothing to close; the current code likewise returns before any close in that case. The copy constructor is deleted so that two objects cannot close the same handle, and the `const` handle member already rules out assignment.

One alternative is a single shared function that checks, opens and locates for both callers. It would shorten the openings, but the caller would still own a raw handle and would still have to close it on the later exits, which is the part that is easy to get wrong. A goto-style cleanup label would put the close in one place, but it would sit badly beside the early `return fail(...)` lines. Scope-based closing keeps those early returns and makes each of them complete by itself.

The order of events at a return deserves care. In `return fail(CFG_WRITEERROR)`, `fail` runs first and sets `cfgerror`, and then the local object is destroyed and the file closes. Today the close comes first and `fail` second. The result is the same, since `fail` does not touch errno and the destructor restores it. The -1 that `cfglocate` returns also passes through safely: `cfgerror` is already set by then, and the caller simply returns -1.

For the short-file case, a helper next to `fail` sets `ENOEXEC` and returns `fail(CFG_READERROR)`. In `cfgload` I split the combined branch in two: a negative count returns `fail(CFG_READERROR)` with errno untouched, and any other count that differs from the block size goes to the helper. This is the same pair of tests that `cfglocate` already applies to its window, so the two reads become easy to compare.

Two inputs show that the results hold. A file of 29999 bytes is one byte below the 30000 of `cfgwindowback`, so today `cfglocate` sets errno to `ENOEXEC`, sets `cfgerror` to `CFG_READERROR` and returns -1; through the helper it does exactly the same. If the block read in `cfgload` returns -1 with errno `EIO`, today the inner test leaves `EIO` alone and `closekeeperrno` carries it past the close. Under the new lines the first test returns at once and the destructor carries `EIO` past the close. A read of 500 bytes out of the block's 806 gives `ENOEXEC` both ways.

There is one small difference on the paths that now use the plain close. If that close failed today, it could leave its own errno behind a successful return or a `CFG_WRONGVERSION` result; with the destructor, errno stays as it was before the close. No documented result depends on that leftover value. The file also stays open slightly longer, through the version comparison in `cfgload`, which reads only memory.

Callers should need no change, since the signatures and codes are the same; the configurator's startup, for example, compares `cfgload` with 1 and passes `cfgerror` on. A test should pin down a file just under the window distance, expecting -1, `CFG_READERROR` and `ENOEXEC` from both `cfgload` and `cfgsave`. A useful second one makes the replacement fail in `cfgsave` and checks for `CFG_WRITEERROR` with the original errno. Repeating a failing load many times and then opening a file would show that no handle is left open.

@@ -10,16 +10,31 @@
 
 namespace {
 
-// Keeps errno across the close so a failure still reports the system's first reason.
-void closekeeperrno(int handle) {
-    int saved = errno;
-    platform::fileclose(handle);
-    errno = saved;
-}
+// A file open for reading, closed when it goes out of scope. Keeps errno across the close
+// so a failure still reports the system's first reason.
+struct OpenFile {
+    const int handle; // -1 when the file could not be opened
+
+    explicit OpenFile(const char* path)
+        : handle(platform::fileopen(path, platform::FileMode::ReadOnly)) {}
+    OpenFile(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (handle < 0) return;
+        int saved = errno;
+        platform::fileclose(handle);
+        errno = saved;
+    }
+};
 
 int fail(int code) {
     cfgerror = code;
     return -1;
+}
+
+// For a file that ends too early: the system gives no reason for that, so errno gets one.
+int failtooshort() {
+    errno = ENOEXEC; // not a catalogue executable
+    return fail(CFG_READERROR);
 }
 
 } // namespace
@@ -38,18 +53,12 @@
 int64_t cfglocate(int handle) {
     int64_t length = platform::filesize(handle);
     if (length < 0) return fail(CFG_READERROR);
-    if (length < cfgwindowback) {
-        errno = ENOEXEC; // too short to hold the window: not a catalogue executable
-        return fail(CFG_READERROR);
-    }
+    if (length < cfgwindowback) return failtooshort(); // cannot hold the window
     std::vector<unsigned char> window(cfgwindowsize);
     int64_t start = length - cfgwindowback;
     long got = platform::fileread(handle, start, window.data(), window.size());
     if (got < 0) return fail(CFG_READERROR);
-    if (static_cast<size_t>(got) < cfgwindowsize) {
-        errno = ENOEXEC;
-        return fail(CFG_READERROR);
-    }
+    if (static_cast<size_t>(got) < cfgwindowsize) return failtooshort();
     long at = cfgfindmarker(window.data(), window.size());
     if (at < 0) return fail(CFG_NOTFOUND);
     cfgerror = CFG_OK;
@@ -60,21 +69,14 @@
     // The configuration program must later replace the file, so refuse one it cannot.
     if (!platform::filereplaceable(path)) return fail(CFG_CANNOTOPEN);
 
-    int handle = platform::fileopen(path, platform::FileMode::ReadOnly);
-    if (handle < 0) return fail(CFG_CANNOTOPEN);
-    int64_t at = cfglocate(handle);
-    if (at < 0) {
-        closekeeperrno(handle);
-        return -1;
-    }
+    OpenFile file(path);
+    if (file.handle < 0) return fail(CFG_CANNOTOPEN);
+    int64_t at = cfglocate(file.handle);
+    if (at < 0) return -1;
     ConfigBlock read{};
-    long got = platform::fileread(handle, at, &read, sizeof read);
-    if (got != static_cast<long>(sizeof read)) {
-        if (got >= 0) errno = ENOEXEC;
-        closekeeperrno(handle);
-        return fail(CFG_READERROR);
-    }
-    platform::fileclose(handle);
+    long got = platform::fileread(file.handle, at, &read, sizeof read);
+    if (got < 0) return fail(CFG_READERROR);
+    if (got != static_cast<long>(sizeof read)) return failtooshort();
     block = read;
     if (block.version != cfgversion) return fail(CFG_WRONGVERSION);
     cfgerror = CFG_OK;
@@ -86,18 +88,12 @@
     // leaves the file as it was, and a running spinfile (which cannot be opened for
     // writing) keeps running from its old image.
     if (!platform::filereplaceable(path)) return fail(CFG_CANNOTOPEN);
-    int handle = platform::fileopen(path, platform::FileMode::ReadOnly);
-    if (handle < 0) return fail(CFG_CANNOTOPEN);
-    int64_t at = cfglocate(handle);
-    if (at < 0) {
-        closekeeperrno(handle);
-        return -1;
-    }
-    if (platform::filereplacepatched(path, handle, at, &block, sizeof block) != 0) {
-        closekeeperrno(handle);
+    OpenFile file(path);
+    if (file.handle < 0) return fail(CFG_CANNOTOPEN);
+    int64_t at = cfglocate(file.handle);
+    if (at < 0) return -1;
+    if (platform::filereplacepatched(path, file.handle, at, &block, sizeof block) != 0)
         return fail(CFG_WRITEERROR);
-    }
-    platform::fileclose(handle);
     cfgerror = CFG_OK;
     return 1;
 }
